The pickup tests promise that a pickup leaves the farm's count and raises its event exactly once, however it ends. Where several pickups end together, though, the tests only count the events, so one pickup raising twice would hide another that stays silent. The test of a timeout during the flight checks neither the carried count nor the farm's count. Please tie events to the pickups that raised them, and hold arrival, early settlement, consumption by a full vehicle and vanishing to the same tallies, including some time afterwards and when different ends follow one another.

The header comment of this test file sets a strict rule: however a pickup ends, it must leave the farm's count and raise its event exactly once. The rule is about each single pickup. Several assertions are about a total instead, and a total is weaker than the rule.

The clearest case is the test with a full vehicle. Two pickups end there, and the test expects `events.size()` to be 2 and the farm's count to be 0. Suppose `lying` raised its event twice and `second` never did. The vector would hold `lying` two times, its size would still be 2, and the assertion on the size would pass although both halves of the rule are broken. The same holds for the size of 3 after three pickups are pulled in, and for the size of 2 after the collector is switched off.

The information needed to do better is already recorded. The fixture appends the `Pickup*` that each `PickUpEvent` passes to its listeners, so `events` holds identities in order. I only need to ask how often a given pickup occurs in it. A small free function next to `Collected`, called `TimesRaised`, does that with `std::count`, and `<algorithm>` is already included.

With that function, the faulty sequence `{lying, lying}` gives 2 for `lying` and 0 for `second`, so both new expectations fail and each names the pickup concerned. The correct sequence gives 1 and 1. I keep the size checks, because they catch an event from a pickup that the test does not ask about.

I could compare the whole vector with an expected order in these tests. For pickups that arrive in the same frame, that would also fix the order in which their flights are finished, and this order is not what the rule is about. Counting per pickup states the rule and nothing more. Where the order does follow from the scenario, because one end happens well before the other, comparing the vector is the sharper check, and I use it there.

The second weakness is uneven coverage of the four tallies. The test in which the timeout falls into the flight checks the wheat and the number of events, but neither the stored carried count nor the farm's count. A flight that survives its timeout should be an ordinary collection, so a carried count of 1 and a farm's count of 0 belong there too.

Adding a line here and there does not show that the rule holds for every kind of end, however. I therefore want one parameterised test whose cases are the ends themselves: a flight that arrives, a flight settled early because the collector is switched off, a pickup consumed by a full vehicle, and one that vanishes. Each case states how much wheat and what carried count it should leave. The event and the farm's count are the same in all four cases, so they sit in the shared check and not in the table.

I drop a pickup of value 2 in this test and not one of value 1. With value 1, the number of pickups, events and units of wheat would all be 1, and a mix-up between them would go unnoticed. With value 2, an arrival gives `Wheat()` 2 and a carried count of 2, while `events` holds one entry and the farm's count goes from 1 to 0.

The consumed case needs the vehicle to have room when the flight starts and none when it ends, since `CanAbsorb` is false once the carried count has reached the capacity. So I let the flight begin with the kit's capacity of 100 and then set both the capacity and the carried count to 2 while the pickup is in the air. The expected result is `Wheat()` 0 and a carried count that stays at 2. An implementation that counted the pickup anyway would show 2 units of wheat.

The timing has to be safe at steps of 0.1 s. The pop lasts 0.5 s and the kit's threshold is 0.5, so the trigger opens from 0.25 s on, and after five steps the pickup should be in a flight that lasts 1 s. I check at this point that it is being absorbed, that no event has been raised and that the farm still counts it. Otherwise a case could pass without passing through the state it is meant to test. Fifteen further steps are 1.5 s, which leaves a margin over the flight.

The vanishing case runs differently, because the vehicle has to stay away until the timeout has passed. I set the timeout on the template before the first drop, so that the instance made from it gets the value. After twelve steps, which are 1.2 s against a timeout of 1 s, the pickup has to be deactivating. Only then does the vehicle drive to the origin, where its reach of 3 covers the pickup.

The shared check runs twice: directly after the end, and again after twenty more steps with the vehicle still at the origin. Two seconds are longer than a whole flight and also longer than the vanishing clip of 1 s, so a late arrival or a second event would appear in the second round. I do not assert when a vanished pickup goes back to its pool, because the tallies do not depend on it and I would have to check that timing first.

A second new test lets different ends follow one another on the same farm. One pickup vanishes, and while its clip is still running another is dropped and collected. Here `events` must equal the vanished pickup followed by the collected one, and the wheat must be 2, from the second pickup alone. Then the vehicle leaves and a third pickup is dropped. After 0.6 s, still short of the timeout, it must make the farm's count 1 and leave the events and the wheat as they were.

That last drop may well receive an instance the pool has handed out before. The fixture adds a listener on every drop, and whether the listeners of an earlier life are removed still has to be checked, so I leave the third pickup lying and do not collect it. I also give the parameterised cases readable names, so that a failure says which end broke. The header comment gets a clause saying that events are checked per pickup.

@@ -4,7 +4,8 @@
  * only in Steps, at 0.1 s each, so the expected states follow from step counts. The tests
  * cross-check four tallies: wheat in the inventory, the stored carried count, the pickups on the
  * farm and the events raised. However a pickup ends, it must leave the farm's count and raise its
- * event exactly once.
+ * event exactly once. The number of events alone cannot show that, as one pickup raising twice would
+ * hide another that stays silent, so where several end, the events are also checked per pickup.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // tests also look at Wheat().
 bool Collected(Pickup* p) {
     return !p->gameObject()->ActiveSelf();
+}
+// How many of the recorded events came from this pickup.
+int TimesRaised(const std::vector<Pickup*>& events, const Pickup* p) {
+    return static_cast<int>(std::count(events.begin(), events.end(), p));
 }
 
 TEST_F(PickupTest, HarvestDropPopsPooledPickupThatLandsCollectableAtItsRadius) {
@@ -87,6 +92,7 @@
     EXPECT_EQ(farm->AllResourceOnFarmCount, 0);
     EXPECT_EQ(farmEmptied, 1);
     EXPECT_EQ(events.size(), 3u);
+    for (Pickup* p : dropped) EXPECT_EQ(TimesRaised(events, p), 1);
     EXPECT_TRUE(collector->AbsorbingPickups().empty());
     for (Pickup* p : dropped) {
         EXPECT_TRUE(Collected(p));
@@ -181,6 +187,8 @@
     EXPECT_EQ(Wheat(), 1);
     EXPECT_EQ(PlayerResourceCount::Value(), 2);
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(TimesRaised(events, lying), 1);
+    EXPECT_EQ(TimesRaised(events, second), 1);
     EXPECT_EQ(farm->AllResourceOnFarmCount, 0);
 }
 
@@ -224,6 +232,9 @@
     EXPECT_TRUE(Collected(p));
     EXPECT_EQ(Wheat(), 1);
     EXPECT_EQ(events.size(), 1u);
+    // An ordinary collection in the other two tallies as well.
+    EXPECT_EQ(PlayerResourceCount::Value(), 1);
+    EXPECT_EQ(farm->AllResourceOnFarmCount, 0);
 }
 
 TEST_F(PickupTest, DisabledCollectorTakesFlyingPickupsAtOnceAndOnlyOnce) {
@@ -240,6 +251,7 @@
     EXPECT_EQ(Wheat(), 2);
     EXPECT_EQ(PlayerResourceCount::Value(), 2);
     EXPECT_EQ(events.size(), 2u);
+    for (Pickup* p : dropped) EXPECT_EQ(TimesRaised(events, p), 1);
     EXPECT_EQ(farm->AllResourceOnFarmCount, 0);
     EXPECT_TRUE(collector->AbsorbingPickups().empty());
 
@@ -257,5 +269,121 @@
     EXPECT_EQ(farm->AllResourceOnFarmCount, 1);
 }
 
+// The ways a pickup's life can end: its flight arrives, its flight is settled because the collector
+// is switched off, it reaches a full vehicle, or its timeout passes.
+enum class PickupEnd { Arrived, SettledEarly, Consumed, Vanished };
+
+// An end, with the wheat and the carried count it must leave behind. The event and the farm's count
+// are the same for every end, so they are not part of the case.
+struct EndCase {
+    PickupEnd end;
+    int wheat;
+    int carried;
+};
+
+std::string EndName(const ::testing::TestParamInfo<EndCase>& info) {
+    switch (info.param.end) {
+        case PickupEnd::Arrived: return "Arrived";
+        case PickupEnd::SettledEarly: return "SettledEarly";
+        case PickupEnd::Consumed: return "Consumed";
+        case PickupEnd::Vanished: return "Vanished";
+    }
+    return "Unknown";
+}
+
+class PickupEndTest : public PickupTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Drops one pickup of value 2 and brings it to the given end. The vehicle is at the origin
+    // afterwards, within reach of where the pickup was.
+    Pickup* DropAndEnd(PickupEnd end) {
+        MakeVehicle(1.0f, 3.0f);
+        if (end == PickupEnd::Vanished) {
+            pickupTemplate->timeout = 1.0f;
+            Pickup* p = DropOne(2);
+            Steps(12);
+            EXPECT_TRUE(p->IsDeactivating());
+            // Only now, or the pickup would be collected before its timeout.
+            Drive(Vector3(0.0f));
+            return p;
+        }
+        Drive(Vector3(0.0f));
+        Pickup* p = DropOne(2);
+        // In the middle of the flight nothing has been settled yet.
+        Steps(5);
+        EXPECT_TRUE(p->IsBeingAbsorbed());
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(farm->AllResourceOnFarmCount, 1);
+        if (end == PickupEnd::SettledEarly) {
+            collector->SetEnabled(false);
+            return p;
+        }
+        if (end == PickupEnd::Consumed) {
+            // There was room when the flight began; there is none when it arrives.
+            PlayerMaxCapacity::SetValue(2);
+            PlayerResourceCount::SetValue(2);
+        }
+        Steps(15);
+        return p;
+    }
+
+    void ExpectEnded(Pickup* p, const EndCase& c) {
+        EXPECT_EQ(events, (std::vector<Pickup*>{p}));
+        EXPECT_EQ(farm->AllResourceOnFarmCount, 0);
+        EXPECT_EQ(Wheat(), c.wheat);
+        EXPECT_EQ(PlayerResourceCount::Value(), c.carried);
+        EXPECT_TRUE(collector->AbsorbingPickups().empty());
+    }
+};
+
+TEST_P(PickupEndTest, SettlesTheTalliesOnceAndLeavesThemAlone) {
+    const EndCase c = GetParam();
+    Pickup* p = DropAndEnd(c.end);
+    {
+        SCOPED_TRACE("right after the end");
+        ExpectEnded(p, c);
+    }
+    // Longer than a whole flight and than the vanishing clip, so anything late would show.
+    Steps(20);
+    SCOPED_TRACE("two seconds later");
+    ExpectEnded(p, c);
+}
+
+// The pickup has value 2. The consumed one meets a vehicle that already carries 2, and adds nothing.
+INSTANTIATE_TEST_SUITE_P(Ends, PickupEndTest,
+                         ::testing::Values(EndCase{PickupEnd::Arrived, 2, 2},
+                                           EndCase{PickupEnd::SettledEarly, 2, 2},
+                                           EndCase{PickupEnd::Consumed, 0, 2},
+                                           EndCase{PickupEnd::Vanished, 0, 0}),
+                         EndName);
+
+TEST_F(PickupTest, DifferentEndsOnOneFarmAreToldApart) {
+    pickupTemplate->timeout = 1.0f;
+    Pickup* vanished = DropOne(2);
+    Steps(12);
+    ASSERT_TRUE(vanished->IsDeactivating());
+
+    // The first is still playing its clip, so the second drop is another instance.
+    MakeVehicle(0.3f, 3.0f);
+    Drive(Vector3(0.0f));
+    Pickup* counted = DropOne(2);
+    ASSERT_NE(counted, vanished);
+    EXPECT_EQ(farm->AllResourceOnFarmCount, 1);
+    Steps(10);
+    EXPECT_EQ(events, (std::vector<Pickup*>{vanished, counted}));
+    EXPECT_EQ(Wheat(), 2);
+    EXPECT_EQ(PlayerResourceCount::Value(), 2);
+    EXPECT_EQ(farm->AllResourceOnFarmCount, 0);
+
+    // One that is left lying, short of its timeout, is on the farm and in no other tally.
+    Drive(Vector3(50, 0, 50));
+    Pickup* lying = DropOne(2);
+    Steps(6);
+    EXPECT_FALSE(Collected(lying));
+    EXPECT_EQ(farm->AllResourceOnFarmCount, 1);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Wheat(), 2);
+    EXPECT_EQ(PlayerResourceCount::Value(), 2);
+}
+
 }  // namespace
 }  // namespace furrow::testing
